Files that `Encoding::file()` writes disappear when the test process ends normally, so after a failed encoder test there is nothing left to play or inspect. Setting the environment variable `KEEP_ENCODED_FILES` to a non-empty value should keep them and print where each one is. Without it, nothing changes.

`Encoding::file()` writes the collected bytes into a function-static `QTemporaryDir`. That class removes its directory in its destructor, which for a static object runs at normal process exit. The tests mostly pass the returned path straight to `decodedByFfmpeg` and compare samples, so a mismatch leaves only a gtest message. The encoded file is usually the most useful evidence, and it is gone by the time someone looks for it.

I make this an environment variable because it needs no new parameter on `file()`, so the existing calls stay as they are, and it can be set for a single run without a rebuild. Keeping the files all the time would fill the temporary folder with every ordinary run. Keeping them only when a test fails is less simple, because the file is written before the comparison that may fail. The check and the output go into a small helper, `keepIfAsked`, which calls `setAutoRemove(false)` and prints the path. Printing per file matters because the names are only a counter and an extension, such as `1.flac`. In gtest's normal output the path appears after the line that announces the running test, which ties the file to that test.

Take a first call with extension `flac`. Today it returns a path ending in `1.flac`, and that file is deleted with the folder at exit. With `KEEP_ENCODED_FILES=1` it returns the same kind of path, prints `kept: ` followed by that path, and the file stays. With the variable unset or empty, the helper returns at once and the folder is still removed. A value of `0` is not empty, so it also keeps the files.

`setAutoRemove` applies to the whole folder, so one call is enough and repeating it is harmless. The `QFile` is still open when the path is printed, but it is closed when `file()` returns, before a caller uses the path. If opening fails, the existing `EXPECT_TRUE` reports it, and the printed path then names a file that does not exist. Someone who sets the variable has to delete the folder by hand. Checking removal at exit would need a second process, so I would verify that by hand with the variable set and unset.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace BASS;
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{20};
+
+// While this is set and not empty, the files that Encoding::file() writes outlive the process, so
+// that what an encoder gave out in a failed test can be played or taken apart by hand.
+constexpr const char* kKeepVariable = "KEEP_ENCODED_FILES";
+
+void keepIfAsked(QTemporaryDir& folder, const QString& path) {
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    // Holds for the whole folder, so one call is enough and more do no harm.
+    folder.setAutoRemove(false);
+    // The names are mere numbers; among gtest's own lines the path stands under its test.
+    std::printf("kept: %s\n", qPrintable(path));
+}
 
 } // namespace
 
@@ -74,6 +88,7 @@
 QString Encoding::file(HENCODE handle, const char* extension) {
     // Function statics give one folder for the whole process and one counter, so paths 1.ext,
     // 2.ext and so on never collide, even for the same handle.
+    // The folder is removed when the process exits, unless keepIfAsked() turns that off.
     static QTemporaryDir folder;
     static int number = 0;
     const QString path =
@@ -81,6 +96,7 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes(handle));
+    keepIfAsked(folder, path);
     return path;
 }
 
